The copy keystroke goes wrong for people who use several keyboard layouts. The C key is picked without regard to the layout in use, so with US and Dvorak configured and Dvorak active, the focused window receives Control+J instead of Control+C. When the active layout has no c, as with Russian, the window receives Control with a Cyrillic letter, which a program may not treat as copy. The chord should arrive as a real c whenever a configured layout has an unshifted c, and the user's layout should be the same afterwards as before. Keyboards without layout information should keep working as they do now.

The chord is built from keycodes, and the one for c comes from `XKeysymToKeycode(display_, XK_c)`. That call takes a display and a keysym and nothing else, so it cannot take the active layout into account. It answers which key can produce c somewhere in the keyboard mapping. The chord needs a narrower answer: which key produces c in the layout group that the server applies when the event arrives.

With US as group 0 and Dvorak as group 1, the two answers differ. Keycode 54 is c in US and j in Dvorak, while Dvorak has its c on keycode 31. With Dvorak active, the present lookup returns 54, which is nonzero, so the check passes and the focused window sees Control+J. The method still returns true, so its caller believes that a copy was requested. At best nothing is copied, and at worst the application runs a different shortcut.

The first half of the solution is to ask XKB for the current state and search the keycodes for one whose unshifted symbol in `state.group` is `XK_c`. In the Dvorak example this finds 31, and the chord goes out as control down, 31 down, 31 up, control up, with no layout change at all. With US active, the same search finds 54, so the ordinary single-layout user gets the events that go out today.

For the search I prefer `XkbLookupKeySym` to `XkbKeycodeToKeysym`. A key may define fewer groups than the keyboard has, typically because its symbols are the same in every layout. `XkbKeycodeToKeysym` gives `NoSymbol` for a group that such a key does not define, whereas `XkbLookupKeySym` applies the key's own rule for out-of-range groups, as the server does. The group goes in through `XkbBuildCoreState` with no modifiers set, so Caps Lock or a Shift that is still held cannot disturb the comparison with lowercase c.

The second half concerns layouts without any c. With US as group 0 and Russian as group 1, and Russian active, the present code sends keycode 54, which arrives as Cyrillic_es. Many toolkits probably look at the other groups to recognise the shortcut, but that is the receiving program's choice. The new code finds nothing in group 1, tries the groups from 0 upwards, finds 54 in group 0, locks that group for the chord and then locks the previous one again. The window therefore gets a key event that really means c.

I considered always switching to the first group that has c, which would be simpler. It would change the layout for Dvorak users who have a perfectly good c key, and a layout indicator could flicker for no reason. Temporarily remapping a spare key would also work, but it makes every client reload its mapping, which is far more intrusive than a group lock. So the switch happens only when the active layout cannot type c.

Order matters in two places. The lookup has to stay ahead of the refusal check, because a false result promises that nothing was posted, and the lookup itself only reads state. The group lock comes after that check and after the releases of held modifiers. The return to the old group comes after the chord's own releases and before `XSync`. The server handles requests from one connection in order, so the chord's events fall between the two locks, and the old lock is back by the time the method returns.

The value to restore is `locked_group`, not the effective `group`. The effective group can also include a base or latched part from a key that is held at that moment, and writing that sum into the lock would leave the user in a different layout for good. The same distinction means that a held group-shift key can still offset the temporary lock. That case is rare, and the lock is still put back correctly.

If `XkbGetState` fails, or if no group has an unshifted c, the code falls back to `XKeysymToKeycode` and leaves the group alone. That is today's behaviour, including the refusal when the result is 0. Control and shift keep their present lookup, since they normally sit on the same keys in every layout. The Control+Shift+C variant needs no separate treatment, because shift is only one more key around the same c.

A test should run against a virtual X server with two layouts and a window that records key events. With US and Dvorak configured and Dvorak active, it should expect keycode 31 and an unchanged group. With US and Russian configured and Russian active, it should expect keycode 54, group 0 in the event's state bits, and `locked_group` back at 1 after the call. A plain US case should pin keycode 54 with no group change, and both chords deserve a run.

@@ -2,7 +2,8 @@
  * Sends a copy chord as fake key events and reports whether modifier keys are down. Both methods
  * read the keyboard state through one helper, so the keystroke can first release what is still
  * held. The checks that can refuse the chord come before the first event, so a false result means
- * no key was touched.
+ * no key was touched. The c key is the one that types c in the active layout. When that layout has
+ * no c, the chord goes out in a layout that has one, and the user's layout is put back after it.
  */
 #include "platform/linux/capture/x11/copy_keyboard_x11.h"
 
@@ -41,6 +42,50 @@
   return held;
 }
 
+// The key that types c. If the active layout has no c, switch_group is set, group is the layout
+// to type it in, and locked_group is the one to put back.
+struct LayoutKey {
+  KeyCode code = 0;
+  bool switch_group = false;
+  unsigned int group = 0;
+  unsigned int locked_group = 0;
+};
+
+// The key whose unshifted symbol in the given layout group is c, or 0. XkbLookupKeySym also
+// resolves keys that define fewer groups than the keyboard has.
+KeyCode c_key_in_group(Display* display, unsigned int group) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const auto state = static_cast<unsigned int>(XkbBuildCoreState(0U, group));
+  for (int k = first; k <= last; ++k) {
+    const auto code = static_cast<KeyCode>(k);
+    unsigned int used_modifiers = 0;
+    KeySym symbol = NoSymbol;
+    if (XkbLookupKeySym(display, code, state, &used_modifiers, &symbol) != 0 && symbol == XK_c) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+// Prefers the active layout, then the first one with a c.
+LayoutKey find_c_key(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+    if (const KeyCode code = c_key_in_group(display, state.group); code != 0) {
+      return {.code = code};
+    }
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+      if (const KeyCode code = c_key_in_group(display, group); code != 0) {
+        return {code, true, group, state.locked_group};
+      }
+    }
+  }
+  // Without layout information any key that can produce c has to do.
+  return {.code = XKeysymToKeycode(display, XK_c)};
+}
+
 }  // namespace
 
 bool X11CopyKeyboard::modifiers_down() {
@@ -60,16 +105,20 @@
   }
   const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
   const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  const KeyCode c = XKeysymToKeycode(display_, XK_c);
+  const LayoutKey c = find_c_key(display_);
   // A keysym that no key produces gives keycode 0. A missing shift matters just for the chord that
   // uses it.
-  if (control == 0 || c == 0 || (keys_ == ports::CopyKeys::control_shift_c && shift == 0)) {
+  if (control == 0 || c.code == 0 || (keys_ == ports::CopyKeys::control_shift_c && shift == 0)) {
     return false;
   }
   // Modifiers still held after the wait would change the chord: the copy
   // goes out with exactly its own modifiers.
   for (const KeyCode held : held_modifiers(display_)) {
     XTestFakeKeyEvent(display_, held, False, CurrentTime);
+  }
+  // The server handles requests in order, so the switch covers the chord that follows.
+  if (c.switch_group) {
+    XkbLockGroup(display_, XkbUseCoreKbd, c.group);
   }
   std::vector<KeyCode> chord = {control};
   if (keys_ == ports::CopyKeys::control_shift_c) {
@@ -78,11 +127,14 @@
   for (const KeyCode key : chord) {
     XTestFakeKeyEvent(display_, key, True, CurrentTime);
   }
-  XTestFakeKeyEvent(display_, c, True, CurrentTime);
-  XTestFakeKeyEvent(display_, c, False, CurrentTime);
+  XTestFakeKeyEvent(display_, c.code, True, CurrentTime);
+  XTestFakeKeyEvent(display_, c.code, False, CurrentTime);
   // Releases in reverse order, so Control+Shift+C ends with shift up, then control up.
   std::for_each(chord.rbegin(), chord.rend(),
                 [this](KeyCode key) { XTestFakeKeyEvent(display_, key, False, CurrentTime); });
+  if (c.switch_group) {
+    XkbLockGroup(display_, XkbUseCoreKbd, c.locked_group);
+  }
   // Waits until the server has processed the events, not merely until they are sent.
   XSync(display_, False);
   return true;
